The label tests check the chart's text helpers mostly at comfortable values, and several helpers have no direct check. Please pin down more of the documented behaviour: automatic decimals near their span limits and for a low end below 1, number labels exactly at the allowed length and around 1e8, the fixed and exponent texts on their own, half past twelve on the twelve-hour clock, day counts converted to calendar dates and back, further date orders with and without a year, and quoted characters in date patterns. An off-by-one there would put wrong labels on an axis without a test failing. The program itself stays as it is.

The helpers behind the chart's labels are plain functions with precise rules, and most of those rules are thresholds: a span of at least 1e6, a length greater than the maximum, a value from 1e8 up. The present tables touch some of these thresholds from one side. A threshold checked on one side does not stop a comparison from drifting, because a version that switches too early still gives the expected answer there. I therefore want the neighbouring value on the other side, and direct checks for the helpers that have none.

For AutoDecimals, the present rows give -1 at a span of exactly 1e6 and at exactly 1e-4. What they lack is a span just inside those limits. The header says 0 applies from 100 up, so 0..999999 must give 0. For 0..2e-4 the formula applies: ln(2e-4) is about -8.52, which divided by 2.5 is about -3.41 and rounds to -3, so 2 minus -3 gives 5. If someone moved the lower limit up to 1e-3, the present rows would still pass, while the new row would see -1 instead of 5.

The mode codes need an ordinary span too. In the present rows, -2 and -3 appear only with extreme spans, where the answer is -1. An implementation that mapped both codes straight to -1 would pass those rows. With 0..10 and code -3 the answer has to be 1, and with 0..1 and code -2 it has to be 2. Code -1 without the automatic flag is a different matter: it is neither -2 nor -3, so it is kept. I also add 1000..1010, because its span is 10 although its ends are large, and the result must be 1.

The logarithmic variant depends on the low end rather than on a formula over the span. With a low end of 0.01 the rule 1 - round(log10(low)) gives 3, and with 0.1 it gives 2. I repeat the 0.1 case with code -2 and no automatic flag, since the nearby -2 check uses 1e7 as the high end and only reaches the exponent answer. An ordinary count of 2 without the flag must simply come back. I stay away from a low end of zero, because the declared rule says nothing definite about it.

FormatNumberLabel has the most interesting limit. The header says the exponent form takes over when the fixed text is longer than MaxLength, so equality must keep the fixed form. The value 12345678.9 with 2 decimals is written as 12345678.90, which has 11 characters. With a maximum of 11 the label must therefore be that text, and a comparison written as "at least" instead of "longer than" would turn it into 1.235(+07). The value -123.456 at a maximum of 7 covers the same limit with a sign and a comma: -123,46 has exactly 7 characters.

The switch at 1e8 deserves the same treatment. Code -3 gives an empty text under 1e8 and an exponent form from there on, so 99999999 must give an empty label and 1e8 must give 1(+08). The present row with 2e8 would still pass if the switch sat anywhere between the two values. At the other end of the exponent form, 1.5e99 is still written with two exponent digits, which is the last power before the asterisks. I choose 1.5 rather than 9.9999 as the mantissa, because a carry into the next power is a separate question that the header does not settle in so many words.

FormatFixedText and FormatExponentText are declared for use on their own, and FormatNumberLabel probably builds on them, but that still has to be checked. Testing them only through the label function would mix their rounding with the length rule. Direct checks say immediately which part is wrong. The two sign cases belong together: -0.006 with 2 decimals rounds to -0.01 and keeps its minus sign, while -0.004 rounds to zero and must read 0.00. For the exponent form, the header's own example fixes three exponent digits, so 1.23e7 becomes 1.23E+007, and a negative zero must read 0.00E+000.

For times, midnight as 12:00am is already covered, but the other half of the twelve-hour clock has its own trap. At 45000 seconds the hour is 12 and the text must be " 12:30pm", while 1800 seconds must be " 12:30am". An implementation that adds pm only for hours above 12 would fail the first. I add a dot separator for the seconds format, and a negative span in the form with the letter h, where -3660 seconds gives "-01h01".

Dates deserve a table of day counts, because ChartEncodeDate and ChartDecodeDate must be exact inverses on whole days. I use 29 December 1899 as -1, and 1 March 1900 as 61, since 1900 has no leap day and a calendar that grants it one would give 62. The date 29 February 2000 is 36585, and 31 December 9999 is 2958465, which must also equal ChartLastDate. A value of three quarters past midnight must still decode to the same day. I leave out fractions before the base date, because their meaning depends on a convention that the header does not state for negative values.

The date texts get further combinations of order, year length and month form. The present checks nearby show a short year only with the month first, and the other two orders only without a year. I add the four-digit year in each order, the short year with the year first, and two yearless texts, for example 2024-03-07 and 07.Mar. For QuotedPatternText I do not compare the quoted text itself, since the header leaves the choice of quotes open. I put the result into a pattern between hours and minutes and expect the character back, including the letters h and m, which are codes when unquoted, and both kinds of quote.

I considered folding everything into the existing tests, but the tables there serve one function each, and a failure name such as the one for date orders is more useful when it says what broke. So tables grow where the function already has one, and the helpers without direct checks get tests of their own. None of the existing expectations changes. Every new expectation is derived from the declared rules or from an existing check, so each should hold with the program as it stands. No locale other than English is used, because month abbreviations elsewhere can change with the library's locale data.

@@ -26,6 +26,9 @@
     {5, true, 0, 10, 1},       {5, true, 0, 1, 2},      {5, true, 0, 0.01, 4},
     {5, true, 0, 100, 0},      {-2, false, 0, 1e6, -1}, {-3, false, 0, 1e-4, -1},
     {5, true, 10, 0, 1},       {0, true, 0, std::numeric_limits<double>::infinity(), -1},
+    {5, true, 0, 999999, 0},   {5, true, 0, 2e-4, 5}, // just inside the limits of the exponent form
+    {-3, false, 0, 10, 1},     {-2, false, 0, 1, 2},  {-1, false, 0, 10, -1},
+    {5, true, 1000, 1010, 1},  // the span counts, not the size of the ends
   };
   // The table lists low before high, but the call takes the high end first. The reversed range
   // 10..0 gives 1, just as 0..10 does.
@@ -37,6 +40,11 @@
   EXPECT_EQ(AutoDecimalsLog(5, true, 1000, 1), 0);
   EXPECT_EQ(AutoDecimalsLog(-2, false, 1e7, 1), -1);
   EXPECT_EQ(AutoDecimalsLog(-3, false, 1000, 1), -3);
+  EXPECT_EQ(AutoDecimalsLog(2, false, 1000, 1), 2);
+  // Below 1 the low end decides, not the span.
+  EXPECT_EQ(AutoDecimalsLog(5, true, 1, 0.01), 3);
+  EXPECT_EQ(AutoDecimalsLog(5, true, 10, 0.1), 2);
+  EXPECT_EQ(AutoDecimalsLog(-2, false, 1000, 0.1), 2);
 }
 
 TEST(UIChartLabels, NumberLabelsUseFixedExponentOrAsteriskForms)
@@ -65,10 +73,29 @@
     {-2, 10, 5.0, u'.', ""},
     {-3, 10, 2e8, u'.', "2(+08)"},
     {4, 6, 123.4567, u'.', "1.235(+02)"}, // the fixed text is longer than allowed
+    {2, 11, 12345678.9, u'.', "12345678.90"}, // exactly as long as allowed
+    {2, 7, -123.456, u',', "-123,46"},        // the same with a sign
+    {-3, 10, 99999999.0, u'.', ""},           // still under 1e8
+    {-3, 10, 1e8, u'.', "1(+08)"},
+    {2, 10, 1.5e99, u'.', "1.500(+99)"},      // the last exponent with two digits
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNumberLabel(1, c.decimals, c.maxLength, c.value, c.separator), QString::fromLatin1(c.expected))
       << c.value << " decimals " << c.decimals;
+}
+
+TEST(UIChartLabels, FixedAndExponentTextsKeepTheRequestedDigits)
+{
+  EXPECT_EQ(FormatFixedText(1234567.891, 1, u','), "1234567,9");
+  EXPECT_EQ(FormatFixedText(7, 0, u'.'), "7");
+  EXPECT_EQ(FormatFixedText(-0.006, 2, u'.'), "-0.01");
+  EXPECT_EQ(FormatFixedText(-0.004, 2, u'.'), "0.00"); // rounds to zero: no minus sign
+
+  // Three exponent digits here, unlike the two in the brackets of a number label.
+  EXPECT_EQ(FormatExponentText(1.23e7, 2, u'.'), "1.23E+007");
+  EXPECT_EQ(FormatExponentText(-4.5e-3, 1, u','), "-4,5E-003");
+  EXPECT_EQ(FormatExponentText(1.5e120, 1, u'.'), "1.5E+120");
+  EXPECT_EQ(FormatExponentText(-0.0, 2, u'.'), "0.00E+000");
 }
 
 TEST(UIChartLabels, InscriptionReplacesTheAmpersandOrLeadsTheLabel)
@@ -85,9 +112,38 @@
   EXPECT_EQ(FormatTimeText(u':', tfHHhMM, 1200), " 00h20");
   EXPECT_EQ(FormatTimeText(u'.', tfAMPM, 13 * 3600 + 5 * 60), " 01.05pm");
   EXPECT_EQ(FormatTimeText(u':', tfAMPM, 0), " 12:00am");
+  EXPECT_EQ(FormatTimeText(u':', tfAMPM, 30 * 60), " 12:30am");
+  EXPECT_EQ(FormatTimeText(u':', tfAMPM, 12 * 3600 + 30 * 60), " 12:30pm");
+  EXPECT_EQ(FormatTimeText(u'.', tfHHMMSS, 86399), " 23.59.59");
+  EXPECT_EQ(FormatTimeText(u':', tfHHhMM, -3660), "-01h01");
   EXPECT_EQ(FormatTimeText(u':', tfHHMMSS, -3661), "-01:01:01");
   // Hours do not wrap at 24 and may outgrow two digits: 360000 / 3600 is 100.
   EXPECT_EQ(FormatTimeText(u':', tfHHMMSS, 360000), " 100:00:00");
+}
+
+TEST(UIChartLabels, CalendarDatesMatchTheirDayCounts)
+{
+  struct Case
+  {
+    int year, month, day;
+    double value;
+  };
+  // 1900 has no 29 February, 2000 has one.
+  const Case cases[] = {
+    {1899, 12, 29, -1.0},   {1899, 12, 30, 0.0},       {1900, 3, 1, 61.0},
+    {2000, 2, 29, 36585.0}, {9999, 12, 31, 2958465.0},
+  };
+  int year = 0, month = 0, day = 0;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(ChartEncodeDate(c.year, c.month, c.day), c.value);
+    ChartDecodeDate(c.value, year, month, day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.value;
+  }
+  EXPECT_EQ(ChartLastDate(), 2958465.0);
+
+  ChartDecodeDate(ChartEncodeDate(2024, 3, 7) + 0.75, year, month, day);
+  EXPECT_TRUE(year == 2024 && month == 3 && day == 7); // the time of day does not count
 }
 
 TEST(UIChartLabels, DateTimePatternsWriteDaysSince1899)
@@ -106,3 +162,28 @@
   EXPECT_EQ(FormatDateText(false, ylNone, doDDMMYY, u'-', value, english), "07-03");
   EXPECT_EQ(FormatDateText(true, ylNone, doYYMMDD, u'-', value, english), "Mar-07");
 }
+
+TEST(UIChartLabels, DateTextsFollowOrderYearLengthAndMonthForm)
+{
+  const QLocale english(QLocale::English);
+  const double value = ChartEncodeDate(2024, 3, 7);
+  EXPECT_EQ(FormatDateText(true, ylYYYY, doDDMMYY, u'-', value, english), "07-Mar-2024");
+  EXPECT_EQ(FormatDateText(false, ylYYYY, doMMDDYY, u'/', value, english), "03/07/2024");
+  EXPECT_EQ(FormatDateText(false, ylYYYY, doYYMMDD, u'-', value, english), "2024-03-07");
+  EXPECT_EQ(FormatDateText(false, ylYY, doYYMMDD, u'/', value, english), "24/03/07");
+  EXPECT_EQ(FormatDateText(false, ylNone, doMMDDYY, u'/', value, english), "03/07");
+  EXPECT_EQ(FormatDateText(true, ylNone, doDDMMYY, u'.', value, english), "07.Mar");
+}
+
+TEST(UIChartLabels, QuotedCharactersAreCopiedFromThePattern)
+{
+  const QLocale english(QLocale::English);
+  const double value = ChartEncodeDate(2024, 3, 7) + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+  // Letters that are codes without quotes, and both kinds of quote.
+  for (const QChar ch : {QChar(u'h'), QChar(u'm'), QChar(u'/'), QChar(u'\''), QChar(u'"')})
+  {
+    const QString pattern = QString("hh") + QuotedPatternText(ch) + "nn";
+    const QString expected = QString("13") + ch + "05";
+    EXPECT_EQ(FormatChartDateTime(pattern, value, english), expected);
+  }
+}
